Setting up a group with several sub-groups takes one POST to /api/categories/ per group, so a failure halfway leaves a partly built tree behind. Let a creation carry an optional "subgroups" list of up to 50 objects, each with a name and an optional colour, stored directly below the new group. Either the whole set is stored or nothing is. The answer should return the created sub-groups under the same key. A malformed list or entry is refused with a 400 that says which entry is wrong. Creations without the key, and changes to existing groups, behave as they do today.

Today createGroupRoute stores exactly one group. It reads name, colour and parent with readGroupChanges, opens a WriteTransaction, calls createGroup once, reads the row back and commits. A client that wants "Work" with "Calls" and "Letters" below it has to send three requests, and the second and third can only start once the first has answered with the id of "Work".

Each of those requests commits on its own. If the second one succeeds and the third fails, the database keeps "Work" and "Calls" without "Letters", and the client has to notice this and repair it. The transaction is already there and createGroup already accepts a parent id, so the route is missing only a way to ask for more than one group.

BodyReader ignores keys that a route does not ask for. That makes the present answer to {"name": "Work", "subgroups": [{"name": "Calls"}]} misleading: the route stores "Work", answers 201 and says nothing about "Calls". With the new lines the same body stores both groups, and the answer is the record of "Work" with an extra "subgroups" array that holds the record of "Calls".

I put this on the existing POST route instead of adding a batch route. A batch route would need some way for one entry to refer to another that has no id yet, whereas here the parent of each entry is simply the group being created. Existing clients are unaffected as long as they do not send the key, because an absent or null "subgroups" gives an empty vector and the answer then has no extra key.

The rules for an entry's name and colour should be the same as for the group itself: trimmed name, 100-character limit, lower-case colour. I do not want a second copy of those checks, so the part of readGroupChanges that handles name and colour becomes readNameAndColour. readGroupChanges calls it and then reads the parent. BodyReader has a constructor that takes a Json value, so an entry can be read through the same class as a request body.

The call to body.finish() has to move. It currently sits at the end of readGroupChanges and throws ValidationError with the messages collected so far. If it stayed there, a body with a blank name and a bad sub-group would report only the name, and the person would discover the second mistake on the next attempt. Each of the two routes therefore calls finish() itself, and the create route does so after readSubGroups has run. In changeGroupRoute the call directly follows readGroupChanges, so a bad field is still refused at the same point there.

In the create route, finish() still comes before the WriteTransaction, which keeps the comment about validating first true. This matters more with a list than with a single group, because a large malformed list is refused without taking the write lock.

An entry collects its messages in its own BodyReader, and the way to get them out is the ValidationError that finish() throws. readSubGroups catches that error and records every line from lines() on "subgroups" of the outer body, prefixed with the entry's position. For {"name": "Work", "subgroups": [{"name": "Calls"}, {"name": "   "}]} the present code stores "Work" and answers 201. The new code answers 400 with "Item 2, name: This field may not be blank." under "subgroups" and stores nothing. Positions start at 1 because the message is meant to be read by people.

An entry that is not an object is refused before any BodyReader is built from it, since find() presumably expects an object. The loop then continues with the next entry, so one stray string does not hide the mistakes in the others. A value that is not a list at all gets a single message and is not read any further.

I keep this to one level. Nested lists would need recursion with a depth limit, and the common case is a group with a flat set of sub-groups. Silently ignoring a nested "subgroups" or a "parent" inside an entry would repeat the problem described above, so readSubGroup refuses both keys, even when their value is null. A person who needs a deeper tree can send a further creation with "parent" set to one of the returned ids.

The limit of 50 is there because all the inserts and the records read back happen inside one write transaction, and other writers wait for that lock. The comparison is strictly greater, so 50 entries pass and 51 are refused. The length is checked before the loop, so an oversized list gets one message instead of one for each bad entry.

Ownership follows the existing rule that a sub-group belongs to the owner of the group it is made in. The new group already has ownerId, which is the parent's owner when the caller writes into a shared group. Passing the same ownerId for every entry also meets createGroup's requirement that a parent belongs to the same owner. An entry without a colour gets defaultColour and not the colour of the new group, so one combined request gives the same result as separate ones.

Each sub-group is read back with visibleGroup right after it is created, so its record shows the caller's right just as the main record does. The main group is read after the loop, so anything in its record that depends on the groups below it is up to date. Everything happens before commit(), and a throw at any point rolls back the whole set because the transaction is destroyed without a commit.

Tests should pin down that a creation with two entries returns both records in the order sent, each placed below the new group, and that the list route then shows all three groups. They should also check that one bad entry leaves no group at all, that a blank top-level name and a bad entry are reported together, that 50 entries pass and 51 do not, and that "parent" in an entry is refused. A further case should create inside a shared group with write access and check the owner of the sub-groups. A PATCH with a bad colour must still answer with the field error, since its finish() call has moved.

@@ -2,7 +2,8 @@
  * Serves /api/categories/ through withCaller, so each handler runs only for a signed-in caller.
  * Bodies are read by readGroupChanges and rights are checked with access_rights. Writes go through
  * group_store inside a WriteTransaction. Every answer is the group re-read by groupRecord as the
- * caller sees it, before the commit.
+ * caller sees it, before the commit. A creation may carry "subgroups": they are stored in the same
+ * transaction as the group and returned under the same key of the answer.
  */
 #include "tasks/group_routes.h"
 
@@ -17,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace kelvory::server {
 
 namespace {
@@ -24,9 +27,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int maximumNameLength = 100;
+// The most sub-groups one creation may carry, since they are all stored under one write lock.
+constexpr std::size_t maximumSubGroups = 50;
 const QString defaultColour = QStringLiteral("#14b8a6");
 
-GroupChanges readGroupChanges(BodyReader &body, bool creating)
+// The name and colour of a group, by the same rules for the request's own group and for an entry of
+// "subgroups". Refusals stay in `body` until its finish() is called.
+GroupChanges readNameAndColour(BodyReader &body, bool creating)
 {
     GroupChanges changes;
     // On create a missing name is refused. On change an absent key leaves GroupChanges.name empty,
@@ -55,11 +62,67 @@
         else
             body.refuse("color", QStringLiteral("Enter a colour as \"#\" and six hexadecimal digits."));
     }
+    return changes;
+}
+
+// The fields of the group itself. The route calls body.finish() once it has read everything it
+// takes, so that the messages for all fields are answered together.
+GroupChanges readGroupChanges(BodyReader &body, bool creating)
+{
+    GroupChanges changes = readNameAndColour(body, creating);
     // The outer optional is empty when the key is not sent. The inner one is empty when it is sent
     // as null, which places the group at the top.
     changes.parent = body.integer("parent", true);
+    return changes;
+}
+
+// One entry of "subgroups", which must be a JSON object. Throws ValidationError when it is refused.
+GroupChanges readSubGroup(const Json &entry)
+{
+    BodyReader body(entry);
+    GroupChanges changes = readNameAndColour(body, true);
+    // An entry always goes directly below the new group. Ignoring these keys would drop a part of
+    // the tree that the caller asked for, so they are refused.
+    for (const char *key : { "parent", "subgroups" }) {
+        if (body.find(key))
+            body.refuse(key, QStringLiteral("This field is not allowed in a sub-group."));
+    }
     body.finish();
     return changes;
+}
+
+// The sub-groups to create below a new group, in the order sent; none when the key is absent or
+// null. The messages of an entry are recorded on "subgroups" with the entry's position, from 1.
+std::vector<GroupChanges> readSubGroups(BodyReader &body)
+{
+    std::vector<GroupChanges> subGroups;
+    const Json *value = body.find("subgroups");
+    if (!value || value->is_null())
+        return subGroups;
+    if (!value->is_array()) {
+        body.refuse("subgroups", QStringLiteral("Expected a list of sub-groups."));
+        return subGroups;
+    }
+    if (value->size() > maximumSubGroups) {
+        body.refuse("subgroups", QStringLiteral("Ensure this field has no more than %1 items.").arg(maximumSubGroups));
+        return subGroups;
+    }
+    int position = 0;
+    for (const Json &entry : *value) {
+        ++position;
+        if (!entry.is_object()) {
+            body.refuse("subgroups", QStringLiteral("Item %1: Expected an object.").arg(position));
+            continue;
+        }
+        try {
+            subGroups.push_back(readSubGroup(entry));
+        } catch (const ValidationError &error) {
+            const QStringList lines = error.errors().lines();
+            for (const QString &line : lines)
+                body.refuse("subgroups", QStringLiteral("Item %1, %2").arg(position).arg(line));
+        }
+    }
+    return subGroups;
 }
 
 // The group as `userId` sees it now.
@@ -90,6 +153,8 @@
 {
     BodyReader body(request.http);
     const GroupChanges changes = readGroupChanges(body, true);
+    const std::vector<GroupChanges> subGroups = readSubGroups(body);
+    body.finish();
     // The body is validated before the write transaction opens. The change route checks ownership
     // first instead, so a caller with no right gets 404 or 403 rather than field errors.
     WriteTransaction transaction(context.db);
@@ -101,9 +166,20 @@
         = parent ? writableGroupOwner(context.db, caller.userId, *parent, QStringLiteral("parent")) : caller.userId;
     const qint64 groupId
         = createGroup(context.db, ownerId, *changes.name, changes.colour.value_or(defaultColour), parent);
+    // The sub-groups have the same owner as the new group. A failure in any of them rolls back the
+    // whole creation.
+    Json subGroupRecords = Json::array();
+    for (const GroupChanges &subGroup : subGroups) {
+        const qint64 subGroupId
+            = createGroup(context.db, ownerId, *subGroup.name, subGroup.colour.value_or(defaultColour), groupId);
+        subGroupRecords.push_back(visibleGroup(context, caller.userId, subGroupId));
+    }
     // The group is read back inside the transaction, so the answer shows the new row with the
     // caller's right on it.
-    const Json group = visibleGroup(context, caller.userId, groupId);
+    Json group = visibleGroup(context, caller.userId, groupId);
+    // The key is in the answer only when sub-groups were created.
+    if (!subGroups.empty())
+        group["subgroups"] = std::move(subGroupRecords);
     transaction.commit();
     return jsonAnswer(group, StatusCode::Created);
 }
@@ -126,6 +202,7 @@
     WriteTransaction transaction(context.db);
     requireGroupAccess(context.db, caller.userId, groupId, Access::Owner);
     const GroupChanges changes = readGroupChanges(body, false);
+    body.finish();
     // Only a non-null parent is checked; null moves the group to the top with no further check.
     if (changes.parent && *changes.parent) {
         // This call is made for its refusals only. checkNewParent then takes caller.userId as the
